The round-trip test for the font atlas claims to cover every field, but it doesn't. The comparison skips the line gap, each glyph's vertical position, width and horizontal bearing, and the kerning entries apart from one A–V lookup, so a codec that loses any of these still passes. The comparison should cover all stored fields, on data whose values differ enough to reveal a loss, and on the baked atlas too. The tests should also pin where the encoder places fields, because a swap made identically in writer and reader survives any round trip.

The test named RoundTripsEveryField encodes an atlas, decodes it and hands both to expectSameAtlas. Its promise is only as good as that helper, and the helper is incomplete. For a face it compares descent and then goes straight to the glyph count, so lineGap is never examined. For a glyph it compares codepoint, x, height, bearingY and advance, which leaves out y, width and bearingX. For kerning it compares the number of pairs and then a single lookup of A followed by V.

These omissions matter because the skipped fields affect what the player sees. FontFace computes lineHeight from ascent, descent and lineGap, so a lost line gap changes the spacing of text lines. A wrong y or width makes the renderer sample the wrong part of the bitmap, and a wrong bearingX shifts the glyph sideways. None of these faults would crash anything, so a test that passes regardless is misleading.

The data hides faults as well. The shared test atlas is built with round numbers so that layout results can be worked out by hand, and it sets lineGap to 0, gives every glyph a bearingX of 2 and has one kerning pair per face. If the decoder forgot to store lineGap, the member would keep its default of 0 and match the input. Adding the missing comparison alone would therefore still not catch that fault.

So I need two things together: a comparison that visits each stored field, and an input whose values can tell a kept field from a lost one. I complete expectSameAtlas with lineGap, y, width and bearingX, and I walk the kerning lists entry by entry, comparing first, second and adjust. The existing A–V lookup stays, since it goes through kerningBetween, which the entry comparison does not.

For the input, I could alter the shared atlas, but its round numbers probably serve the text layout tests as well, and those would have to be recalculated. Instead a local helper, makeVariedAtlas, starts from the shared atlas and changes the copy. Each face gets its own small shift in basePixelSize, ascent, descent and lineGap, and the glyph metrics also grow with the glyph index. Most of the values are multiples of 0.1, which have no exact binary form, so they also exercise the exact float comparison better than whole numbers do.

Take a decoder that drops lineGap. Under the present lines the input is 0, the decoded value is 0, and no comparison looks at either, so the test passes. With the varied atlas the first face carries about 1.1 and the second about 1.2, while the decoded faces would hold 0, so the new lineGap comparison fails for both. A decoder that loses bearingX behaves the same way: today the values 2 and 0 are never compared, whereas afterwards the last glyph of each face expects about 4.9.

The varied rectangles must remain valid, because the decoder refuses glyphs that lie outside the bitmap. The shared atlas places its inked glyphs in slots 8 wide and 10 high. I choose widths from 3 to 7 and heights from 4 to 9, so each rectangle stays within its slot. The last glyph sits at x = 120 and gets width 7, which ends at 127 in a bitmap 128 wide. The space keeps its empty rectangle, which is why the size changes depend on the width being greater than zero.

The kerning list has to be in order by first and then second, since the encoder sorts nothing and leaves that to its caller. I use A–V, A–W and V–A, which are already in that order and refer to glyphs the face has. V–A next to A–V is useful because it is the same pair reversed. The adjustments differ within a face and between the faces, so a value that ends up in the wrong entry or the wrong face is noticed.

Even a complete comparison has one blind spot, and it belongs to round trips in general. If the writer and the reader both exchanged bearingX and bearingY, the decoded atlas would equal the input, yet an atlas file baked before the exchange would be misread. The only defence is to look at the encoded bytes themselves. The atlas header documents the layout field by field, in little-endian order, so the expected offsets come from that description and not from observed output.

The layout test therefore reads the header fields, the first face's header, its last glyph, its kerning count and its last kerning pair at their documented places. I prefer the last glyph to the first or second, because its numbers tell the fields apart: x is 120, y is 30, width is 7 and height is 8. The first inked glyph sits at x = 0 and y = 0, so swapping those two would be invisible there. The test also checks the total size and the last byte, which confirms that the pixels come last.

For reading I add getU16, getU32 and getF32 beside the existing putU32 and putF32. They assemble the bytes from the lowest upwards, so the test does not depend on the byte order of the machine. Like the writers, they do no bounds checking. That is why the layout test first asserts that the buffer reaches past the first face's kerning entries, and only then reads from it. A size constant for kerning pairs joins kGlyphSize, with 12 bytes for two integers and one float.

The baked atlas deserves the same round trip, because real fonts bring metrics and kerning tables that no small made-up atlas imitates. The fixture already loads it, so the additional test encodes atlas_, decodes the result and calls expectSameAtlas. It proves only that what was loaded survives another pass. It cannot show that the baker wrote the right numbers, and the other fixture tests keep that task.

With more glyphs and pairs in play, a bare mismatch between two floats would be hard to trace. I therefore add a SCOPED_TRACE in both inner loops that gives the face index and the glyph or pair index. Without it, a failure in the baked atlas would say that two advances differ but not which glyph they belong to. The cost is one short string per entry, which is acceptable for a test.

The damage cases keep using the plain atlas, since they depend on its known offsets and on the second glyph's width of 6 when they push that glyph out of the bitmap. I considered adding a NaN case for lineGap, but that would mean guessing the decoder's exact wording for that field, so I leave it out. The comment at the top of the file describes what the tests examine, and I extend it to mention the byte offsets and the baked round trip. Nothing in the format or the production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the font atlas format and its lookups on a small atlas built in memory, then inspects the
- * one the build bakes. The in-memory atlas is encoded, decoded and compared, and copies of its
- * bytes are damaged to see that the decoder refuses them with a telling message. The baked atlas
- * is loaded afresh for each fixture test and examined for glyph coverage, packing, stored
- * distances and kerning, so those tests need the build's font step to have run first.
+ * one the build bakes. The in-memory atlas is encoded, decoded and compared, its bytes are read at
+ * the documented offsets, and copies of them are damaged to see that the decoder refuses them with
+ * a telling message. The baked atlas is loaded afresh for each fixture test and examined for its
+ * own round trip, glyph coverage, packing, stored distances and kerning, so those tests need the
+ * build's font step to have run first.
  */
 #include "platform/render/font_atlas.h"
 
@@ -37,21 +38,63 @@
     EXPECT_EQ(x.basePixelSize, y.basePixelSize);
     EXPECT_EQ(x.ascent, y.ascent);
     EXPECT_EQ(x.descent, y.descent);
+    EXPECT_EQ(x.lineGap, y.lineGap);
     ASSERT_EQ(x.glyphs.size(), y.glyphs.size());
     for (std::size_t g = 0; g < x.glyphs.size(); ++g) {
-      EXPECT_EQ(x.glyphs[g].codepoint, y.glyphs[g].codepoint);
-      EXPECT_EQ(x.glyphs[g].x, y.glyphs[g].x);
-      EXPECT_EQ(x.glyphs[g].height, y.glyphs[g].height);
-      EXPECT_EQ(x.glyphs[g].bearingY, y.glyphs[g].bearingY);
-      EXPECT_EQ(x.glyphs[g].advance, y.glyphs[g].advance);
+      SCOPED_TRACE(::testing::Message() << "face " << f << ", glyph " << g);
+      const Glyph &p = x.glyphs[g], &q = y.glyphs[g];
+      EXPECT_EQ(p.codepoint, q.codepoint);
+      EXPECT_EQ(p.x, q.x);
+      EXPECT_EQ(p.y, q.y);
+      EXPECT_EQ(p.width, q.width);
+      EXPECT_EQ(p.height, q.height);
+      EXPECT_EQ(p.bearingX, q.bearingX);
+      EXPECT_EQ(p.bearingY, q.bearingY);
+      EXPECT_EQ(p.advance, q.advance);
     }
     ASSERT_EQ(x.kerning.size(), y.kerning.size());
+    for (std::size_t k = 0; k < x.kerning.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "face " << f << ", kerning pair " << k);
+      const KerningPair &p = x.kerning[k], &q = y.kerning[k];
+      EXPECT_EQ(p.first, q.first);
+      EXPECT_EQ(p.second, q.second);
+      EXPECT_EQ(p.adjust, q.adjust);
+    }
     EXPECT_EQ(x.kerningBetween('A', 'V'), y.kerningBetween('A', 'V'));
   }
 }
 
+// The shared test atlas repeats most metrics and has no line gap, which would hide a lost or
+// misplaced field. This copy varies them by face and by glyph.
+FontAtlas makeVariedAtlas() {
+  FontAtlas atlas = test_font::makeAtlas();
+  for (std::size_t f = 0; f < atlas.faces.size(); ++f) {
+    FontFace& face = atlas.faces[f];
+    const float shift = 0.1f * static_cast<float>(f + 1);
+    face.basePixelSize += shift;
+    face.ascent += shift;
+    face.descent -= shift;
+    face.lineGap = 1.f + shift;
+    for (std::size_t g = 0; g < face.glyphs.size(); ++g) {
+      Glyph& glyph = face.glyphs[g];
+      const float step = 0.1f * static_cast<float>(g);
+      // The space stays empty; the others reach 7 x 9 at most and so stay in their 8 x 10 slots.
+      if (glyph.width > 0) {
+        glyph.width = static_cast<std::uint16_t>(3 + g % 5);
+        glyph.height = static_cast<std::uint16_t>(4 + g % 6);
+      }
+      glyph.bearingX = step - 1.5f;
+      glyph.bearingY += step + shift;
+      glyph.advance += 2.f * step + shift;
+    }
+    // Sorted by (first, second), as the encoder expects.
+    face.kerning = {{'A', 'V', -3.f - shift}, {'A', 'W', -1.f - shift}, {'V', 'A', -2.f - shift}};
+  }
+  return atlas;
+}
+
 TEST(FontAtlasFile, RoundTripsEveryField) {
-  FontAtlas atlas = test_font::makeAtlas();
+  FontAtlas atlas = makeVariedAtlas();
   std::vector<std::uint8_t> bytes = encodeFontAtlas(atlas);
   FontAtlasResult back = decodeFontAtlas(bytes, "memory");
   ASSERT_TRUE(back) << back.error;
@@ -65,6 +108,8 @@
 // second, whose codepoint takes bytes 72 to 75.
 constexpr std::size_t kFirstGlyphAt = kFirstFaceAt + 24;
 constexpr std::size_t kGlyphSize = 24;
+// Two codepoints and the adjustment, four bytes each.
+constexpr std::size_t kKerningPairSize = 12;
 
 // Overwrites four bytes in place, lowest byte first: 100000 (0x186A0) becomes A0 86 01 00. The
 // buffer must already reach at + 4, as nothing here grows it.
@@ -77,6 +122,22 @@
   std::uint32_t bits;
   std::memcpy(&bits, &v, 4);
   putU32(b, at, bits);
+}
+
+// The matching readers, also lowest byte first and without a range check.
+std::uint16_t getU16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t getU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+float getF32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::uint32_t bits = getU32(b, at);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
 }
 
 struct Corruption {
@@ -118,6 +179,54 @@
   }
 }
 
+// A round trip can't notice two fields swapped in the writer and the reader alike, so this reads
+// the bytes at the offsets that font_atlas.h documents.
+TEST(FontAtlasFile, WritesFieldsAtTheDocumentedOffsets) {
+  const FontAtlas atlas = makeVariedAtlas();
+  const std::vector<std::uint8_t> bytes = encodeFontAtlas(atlas);
+  const FontFace& face = atlas.faces.front();
+  const std::size_t kerningAt = kFirstGlyphAt + face.glyphs.size() * kGlyphSize;
+  ASSERT_GT(bytes.size(), kerningAt + 4 + face.kerning.size() * kKerningPairSize);
+
+  EXPECT_EQ(getU32(bytes, 4), 1u);
+  EXPECT_EQ(getU32(bytes, 8), static_cast<std::uint32_t>(atlas.width));
+  EXPECT_EQ(getU32(bytes, 12), static_cast<std::uint32_t>(atlas.height));
+  EXPECT_EQ(getF32(bytes, 16), atlas.distanceRange);
+  EXPECT_EQ(getU32(bytes, kFaceCountAt), atlas.faces.size());
+
+  EXPECT_EQ(getU32(bytes, kFirstFaceAt), static_cast<std::uint32_t>(face.style));
+  EXPECT_EQ(getF32(bytes, kFirstFaceAt + 4), face.basePixelSize);
+  EXPECT_EQ(getF32(bytes, kFirstFaceAt + 8), face.ascent);
+  EXPECT_EQ(getF32(bytes, kFirstFaceAt + 12), face.descent);
+  EXPECT_EQ(getF32(bytes, kFirstFaceAt + 16), face.lineGap);
+  EXPECT_EQ(getU32(bytes, kFirstFaceAt + 20), face.glyphs.size());
+
+  // The last glyph, because its x, y, width and height all differ.
+  const Glyph& glyph = face.glyphs.back();
+  const std::size_t glyphAt = kerningAt - kGlyphSize;
+  EXPECT_EQ(getU32(bytes, glyphAt), glyph.codepoint);
+  EXPECT_EQ(getU16(bytes, glyphAt + 4), glyph.x);
+  EXPECT_EQ(getU16(bytes, glyphAt + 6), glyph.y);
+  EXPECT_EQ(getU16(bytes, glyphAt + 8), glyph.width);
+  EXPECT_EQ(getU16(bytes, glyphAt + 10), glyph.height);
+  EXPECT_EQ(getF32(bytes, glyphAt + 12), glyph.bearingX);
+  EXPECT_EQ(getF32(bytes, glyphAt + 16), glyph.bearingY);
+  EXPECT_EQ(getF32(bytes, glyphAt + 20), glyph.advance);
+
+  EXPECT_EQ(getU32(bytes, kerningAt), face.kerning.size());
+  const KerningPair& pair = face.kerning.back();
+  const std::size_t pairAt = kerningAt + 4 + (face.kerning.size() - 1) * kKerningPairSize;
+  EXPECT_EQ(getU32(bytes, pairAt), pair.first);
+  EXPECT_EQ(getU32(bytes, pairAt + 4), pair.second);
+  EXPECT_EQ(getF32(bytes, pairAt + 8), pair.adjust);
+
+  std::size_t expectedSize = kFirstFaceAt + atlas.pixels.size();
+  for (const FontFace& f : atlas.faces)
+    expectedSize += 24 + f.glyphs.size() * kGlyphSize + 4 + f.kerning.size() * kKerningPairSize;
+  EXPECT_EQ(bytes.size(), expectedSize);
+  EXPECT_EQ(bytes.back(), atlas.pixels.back());
+}
+
 TEST(FontAtlasFile, MissingFileNamesThePath) {
   FontAtlasResult r = loadFontAtlas("/nonexistent/dir/ui.pvfont");
   EXPECT_FALSE(r);
@@ -182,6 +291,14 @@
   }
 }
 
+// Real fonts bring metrics and kerning tables that the made-up atlas doesn't imitate.
+TEST_F(BakedAtlas, RoundTripsEveryField) {
+  std::vector<std::uint8_t> bytes = encodeFontAtlas(atlas_);
+  FontAtlasResult back = decodeFontAtlas(bytes, "baked again");
+  ASSERT_TRUE(back) << back.error;
+  expectSameAtlas(atlas_, *back.atlas);
+}
+
 TEST_F(BakedAtlas, GlyphRectanglesDoNotOverlap) {
   struct Box {
     int x0, y0, x1, y1;
